When a test starts the game on its own server through `startPlay` and the game crashes or quits before its window appears, or before it has presented the requested frames, the harness still sits out the whole timeout. The same happens when the private X server dies meanwhile. The failure message then says "within … ms", as if the game had merely been slow.

Please make `startPlay` give up soon after the game or its server has ended, and make the message say which of them ended. A window or frames that were already there should still count. The wording for a real timeout should stay as it is.

`startPlay` waits twice. First it calls `waitForWindow` with the server's display, the window query and `options.timeout`. Then, if `options.frames` is above zero, it calls `play.game.waitForSwaps` with the same timeout. Neither call is given the game's process, so neither can know that the game has ended. The code only looks at `play.game.process.status()` when it composes the failure message, after the wait is over.

The `started()` check just before the first wait does not help, because it only tells whether the program could be spawned. A game that is spawned properly and dies a moment later passes it. From then on no window can appear and no swap can be logged, yet the harness keeps polling. A build that breaks at startup makes each affected test cost a full timeout instead of a fraction of a second.

Take a game that exits with status 1 right after its start, with `options.timeout` at 10000 ms. Under the present lines `startPlay` returns false after about 10 seconds and reports that there is no such window "within 10000 ms; the game exited with status 1". With the new wait it returns false at one of the first polls, and the text reads "before the game ended; the game exited with status 1". The output of the game follows in both cases.

The frame wait behaves the same way. Suppose `options.frames` is 10 and the game is killed by signal 11 after 3 swaps. Today the message is that the game presented 3 of its first 10 frames within 10000 ms, which reads like a slow renderer until one reaches the status further on. With the change it says 3 of its first 10 frames "before the game ended", and it says so promptly.

I want one wait that both places share, so I add `waitWhileAlive` next to `startPlay`. It is built on the harness's own `waitUntil`, takes the condition as a function, and returns a `WaitEnd` that tells whether the condition came true, the game ended, the server ended or the time ran out. A plain bool would not be enough, because the message needs the reason. Working the reason out again afterwards from the process status could blame the game for ending when the timeout had in fact come first.

Making `waitForWindow` itself watch a process would be the other obvious way. It is a general query on a display, though, and it takes no process; its declaration is also shared by the rest of the harness. Only `startPlay` has the server, the game and both waits in one place, so the knowledge belongs here. The window condition therefore uses `findWindows` and takes the first match, which is what `waitForWindow` is documented to return.

The order inside each poll matters. I read whether the game and the server are running first, and evaluate the condition afterwards. A short program may present its last requested frame and exit between two polls. If the condition were checked first and the process second, that program could be reported as ended although its frames had just reached the log. With the process sampled first, everything it did before ending is already there when the condition is evaluated, and a fulfilled condition always wins.

The X server deserves the same treatment, because a dead Xvfb normally takes the game with it and the game's exit status alone would then point at the wrong culprit. I use `play.server.running()`, which asks the Xvfb process, rather than `connectionLost`. The frame condition only reads swaps and makes no X call of its own, so a lost connection would probably go unnoticed there. The server is sampled after the game and reported in preference to it, so when both have ended the message names the server, which is the likelier cause. That message also carries the server's exit status and the last lines of its log.

The text for a genuine timeout stays word for word: `waitLimit` returns "within", the count and "ms", and the surrounding message keeps its words and order. Only the two new outcomes have new wording. `play.window` is still zero when no window was found, since the condition assigns it at each poll, and the failure branch now tests the outcome of the wait. Without requested frames the second wait is skipped as before, by treating the outcome as already happened.

For the frame count I use `std::cmp_greater_equal` from `<utility>`. It compares the size of `swaps()` with `options.frames` correctly whatever the signedness of that option, and it needs no cast. The file already depends on C++20 through `std::erase_if`, so this asks nothing new of the compiler. `<functional>` comes in for the `std::function` parameter.

One behaviour does become stricter. A program that is only a launcher, which starts the real game in the background and exits before the window shows, succeeds today and would now fail. The `Process` object kills and reaps the pid it spawned, so the harness already treats that pid as the game, and such a launcher would escape its cleanup anyway. I think no test does this, but it is worth checking the tests that set their own program. A shell wrapper that ends in `exec` keeps its pid and is unaffected.

A test should start a program such as `false` with a long timeout, and check that `startPlay` returns false well before that timeout and that the report contains "before the game ended". A second one should request a few frames from a program that presents them and exits at once, and expect success. A third should use a program that keeps running without a window under a short timeout, and pin the "within … ms" wording. The server case is harder to provoke from outside, because `startPlay` blocks, so it probably needs a second thread or a program that kills the server.

@@ -1,5 +1,6 @@
 // Starting the game (or any program) the way the e2e tests run it, alone or
-// on a private server of its own.
+// on a private server of its own. Starting a play gives up as soon as the game
+// or its server has ended, not only when the time is up.
 #include "harness/core.h"
 #include "harness/failure.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace harness {
 
@@ -87,6 +90,53 @@
   return image ? harness::ballColumn(*image) : std::nullopt;
 }
 
+namespace {
+
+// How a wait for something the game does came to its end.
+enum class WaitEnd { Happened, GameEnded, ServerEnded, TimedOut };
+
+// Waits until `done` returns true, but no longer than the game and its X
+// server both run: after that it cannot become true any more.
+WaitEnd waitWhileAlive(Play& play, const std::function<bool()>& done, Millis timeout) {
+  WaitEnd end = WaitEnd::TimedOut;
+  waitUntil(
+      [&] {
+        // Both are looked at before `done`, so that what the game did just
+        // before it ended still counts. The server comes second: a game that
+        // ended because its server did is then put down to the server.
+        const bool gameRuns = play.game.process.running();
+        const bool serverRuns = play.server.running();
+        if (done()) {
+          end = WaitEnd::Happened;
+        } else if (!serverRuns) {
+          end = WaitEnd::ServerEnded;
+        } else if (!gameRuns) {
+          end = WaitEnd::GameEnded;
+        }
+        return end != WaitEnd::TimedOut;
+      },
+      timeout);
+  return end;
+}
+
+// What cut a wait short, for failure messages: "within 500 ms", "before the
+// game ended".
+std::string waitLimit(Play& play, WaitEnd end, Millis timeout) {
+  switch (end) {
+    case WaitEnd::GameEnded:
+      return "before the game ended";
+    case WaitEnd::ServerEnded:
+      return "before the X server ended (" + play.server.process().status().describe() +
+             "; the server's log:\n" + lastLines(play.server.log()) + ")";
+    case WaitEnd::Happened:
+    case WaitEnd::TimedOut:
+      break;
+  }
+  return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
+
 bool startPlay(Play& play, const PlayOptions& options) {
   if (options.frames > 0 && !options.game.recordSwaps) {
     Failure() << "frames cannot be counted without the swap recorder";
@@ -95,16 +145,31 @@
   if (!play.server.start(options.server)) return false;
   play.game = startGame(play.server, options.game);
   if (!play.game.started()) return false;
-  play.window = waitForWindow(play.server.display(), options.window, options.timeout);
-  if (!play.window) {
+  const WaitEnd windowWait = waitWhileAlive(
+      play,
+      [&] {
+        const std::vector<Window> found = findWindows(play.server.display(), options.window);
+        play.window = found.empty() ? 0 : found.front();
+        return play.window != 0;
+      },
+      options.timeout);
+  if (windowWait != WaitEnd::Happened) {
     Failure() << "no window of class \"" << options.window.className << "\" titled \""
-              << options.window.title << "\" within " << options.timeout.count() << " ms; the game "
+              << options.window.title << "\" " << waitLimit(play, windowWait, options.timeout)
+              << "; the game "
               << play.game.process.status() << "; its output:\n" << play.game.output();
     return false;
   }
-  if (options.frames > 0 && !play.game.waitForSwaps(options.frames, options.timeout)) {
+  const auto framesPresented = [&] {
+    return std::cmp_greater_equal(play.game.swaps().size(), options.frames);
+  };
+  const WaitEnd framesWait = options.frames > 0
+                                 ? waitWhileAlive(play, framesPresented, options.timeout)
+                                 : WaitEnd::Happened;
+  if (framesWait != WaitEnd::Happened) {
     Failure() << "the game presented " << play.game.swaps().size() << " of its first " << options.frames
-              << " frames within " << options.timeout.count() << " ms; it " << play.game.process.status()
+              << " frames " << waitLimit(play, framesWait, options.timeout) << "; it "
+              << play.game.process.status()
               << "; its output:\n" << play.game.output();
     return false;
   }
